The processor-fault test accepts a run that shows the cursor at some point and then hides it for good, although it claims that the screen is given back. It should fail when the program's output leaves the cursor hidden, and say whether the cursor was never shown or was hidden again later.

The check on the screen searches run.Output for the show sequence "\x1b[?25h" with rfind and compares the result with npos. Although rfind finds the last occurrence, its position is thrown away, so the check only proves that the sequence occurs somewhere. The comment above it promises more, namely that the screen is given back after the fault. A program that draws a screen probably shows and hides the cursor more than once, so an early show can satisfy the check even if the fault handler writes nothing.

What the user is left with depends on the last of the two sequences, so I compare the last show with the last hide, "\x1b[?25l". If the output is "\x1b[?25h", some text and then "\x1b[?25l", the present line passes because the show sequence is found, while the new check fails because the hide stands later. If the output is "\x1b[?25l", some text and then "\x1b[?25h", both pass. Output with no show sequence fails under both.

An output that shows the cursor and never hides it has to pass, so npos for the hide sequence needs its own condition; npos is the largest value of its type and would otherwise count as a later hide. I considered cutting the output at the moment of the fault and searching only the rest, but TracedRun gives the output as one string with no offset for the fault. The final state of the cursor can be read from that string alone, and it is what matters at the terminal. The check does not prove that the handler itself wrote the last show, only that the cursor ends up shown.

I put the comparison in a small function that returns testing::AssertionResult, because the two failures need different messages and the test body then stays at one expectation. It remains an EXPECT, so the checks on the terminal modes and on the original file still run after a failure here. The program should pass as it stands if its handler shows the cursor last, as the existing comment implies.

@@ -24,6 +24,20 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the cursor is shown once all of the output has reached the terminal:
+// the last show must not be followed by a hide. Output that never hides the
+// cursor only has to show it.
+testing::AssertionResult LeavesCursorShown(const std::string& output) {
+    const std::size_t shown = output.rfind("\x1b[?25h");
+    const std::size_t hidden = output.rfind("\x1b[?25l");
+    if (shown == std::string::npos) return testing::AssertionFailure() << "the cursor was never shown again";
+    if (hidden != std::string::npos && hidden > shown) {
+        return testing::AssertionFailure() << "the cursor was hidden at byte " << hidden
+                                           << " of the output, after it was last shown at byte " << shown;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ProcessorFault, AtTheFirstChangeRestoresTheTerminalAndLeavesTheOriginal) {
@@ -57,8 +71,8 @@
     if (!run.Exited) { // the fault itself, or the abort that ends a sanitizer's report of it
         EXPECT_TRUE(run.TermSignal == SIGSEGV || run.TermSignal == SIGABRT) << run.Ending();
     }
-    // The screen was given back as well, after the fault.
-    EXPECT_NE(run.Output.rfind("\x1b[?25h"), std::string::npos) << "the cursor was never shown again";
+    // The screen was given back as well: the run does not end with the cursor hidden.
+    EXPECT_TRUE(LeavesCursorShown(run.Output)) << run.Ending();
     EXPECT_TRUE(run.ModesCooked()) << "the terminal was left raw; " << run.Ending();
     EXPECT_EQ(dat, original);
 }
